The hint benchmark reports how slow the worst board is, but not which board that was, so a slow result cannot be looked into. Each benchmark's result should also identify the board behind its worst time, with its size, rule, numbers and solution, so that its hint can be run again alone.

For each iteration, `timeHints` folds the time of every board into `worst` with `std::max` and into `total`, then keeps the figures of the iteration whose `worst` is lowest. `std::max` keeps the time and forgets the board it came from. If three boards take 40, 900 and 120 us, `worst_us` says 900 and nothing points to the second board. Whoever wants to profile that hint has to time the boards again by hand.

I replace `std::max` with a comparison that also stores the address of the slower board in `worstBoard`. When an iteration becomes the best one, its board goes into `bestBoard` beside `bestWorst` and `bestMean`, so the board named always belongs to the `worst_us` reported. In the example, `worst_us` is still 900 and the second board is now named with it. The comparison comes after `us` has been computed from `stop - start`, so it adds nothing to the time of the board just measured.

Counters hold only numbers, so the description goes into the benchmark's label. A size and a count of empty cells would be shorter, but many boards could share them. `findHint` takes the board, the solution, the row count and the diagonal rule, so I put these four in the label and write both grids with `writeBoardText`, the form `parseBoardText` reads back. A 4-row board without the diagonal rule gives a label starting `worst: 4 rows, board `, and with the rule it starts `worst: 4 rows, diagonal, board `. The label is long for 16 rows, which I accept because it is then complete.

Both pointers start at the first board, so they are valid even if the clock returns 0 for every board. On a tie the strict comparison keeps the earlier board. The three counters keep their names and meaning. A check by hand should parse the label's two grids, call `findHint` on them and confirm that the hint runs on that one board. The opening comment describes what is reported, so it has to mention the label too.

@@ -3,6 +3,8 @@
 // last cell), and on 16-row boards half filled (each delivered 16-row solution with half its
 // cells emptied at random, 20 boards each). Every board is timed alone; the counters give the
 // worst and the mean of the iteration with the lowest worst, in microseconds, and the board count.
+// The label names the board that took that worst time: its rows, its rule, and the board and its
+// solution as board text, which is all findHint needs to run on it alone.
 // A frame at 60 Hz is 16 667 us.
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,9 @@
   }
   double bestWorst = 1e300;
   double bestMean = 0;
+  const HintBoard* bestBoard = &boards.front();  // the board that took bestWorst
   for (auto _ : state) {
+    const HintBoard* worstBoard = &boards.front();
     double worst = 0;
     double total = 0;
     for (const HintBoard& b : boards) {
@@ -102,17 +106,25 @@
       benchmark::DoNotOptimize(fits);
       benchmark::DoNotOptimize(hint.number);
       const double us = std::chrono::duration<double, std::micro>(stop - start).count();
-      worst = std::max(worst, us);
+      if (us > worst) {
+        worst = us;
+        worstBoard = &b;
+      }
       total += us;
     }
     if (worst < bestWorst) {
       bestWorst = worst;
       bestMean = total / static_cast<double>(boards.size());
+      bestBoard = worstBoard;
     }
   }
   state.counters["boards"] = static_cast<double>(boards.size());
   state.counters["worst_us"] = bestWorst;
   state.counters["mean_us"] = bestMean;
+  const Level& level = *bestBoard->level;
+  state.SetLabel("worst: " + std::to_string(level.size) + " rows" + (level.diagonal ? ", diagonal" : "") +
+                 ", board " + qubrix::writeBoardText(bestBoard->board, level.size) +
+                 ", solution " + qubrix::writeBoardText(level.solution, level.size));
 }
 
 const std::vector<Level>& levels() {
